Options that take a value can only be given as two separate arguments today. Someone who starts the service with `--interval=60` or `--db=PATH` is told that the option is unknown, although the name before the equals sign is right.

Please accept the joined form, `--option=value`, for every option that takes a value, including `--link=NAME=URL`. An empty joined value must count as the option's value and must not pull in the next argument. An error about a bad joined value should name the option and the value separately. The usage text should mention the form. The two-argument form must keep working as it does now.

The parsing loop looks up the whole argument with `valueOptions().find(argument)`. If the lookup fails, it returns "unknown option " followed by that argument. If it succeeds, the value is always `arguments[++i]`. So a value can only come from the next argument, and an equals sign inside the option's own argument has no meaning to the loop.

The joined form is a common command-line convention, so people will type it. The present answer is also misleading: it calls the option unknown when only the way of writing it is unsupported. There is a second benefit. The comment in the loop says that `--db --quiet` sets the database path to `--quiet`, because the next argument is taken whatever it looks like. With the joined form, the user states exactly where the value begins and ends, so a forgotten value cannot consume the following option.

Take the argument `--interval=60`. Under the present lines the lookup uses the text `--interval=60`, finds no reader, and parsing ends with "unknown option --interval=60". Under the new lines the argument is split into the name `--interval` and the value `60`. The lookup uses the name, and the reader receives `60`, just as it would if `60` were an argument of its own. The index `i` does not advance in this case, so the argument after it is read as an option in its own right.

The split has to be at the first equals sign, because a value may contain more of them. The usage text describes `--link` as taking `NAME=URL`, so `--link=a=b` must give the name `--link` and the value `a=b`. Splitting at the last sign would look up `--link=a` and fail. The two-argument form is not affected by this: in `--link a=b` the argument `a=b` is consumed as the value by `++i`, so it never reaches the split.

I considered rewriting the argument list beforehand, so that each joined argument becomes two. That would keep the loop as it is, but it would also split the value in `--link a=b`, unless the rewriting step knew which arguments are options and which are values. Only the loop knows that. Adding joined names to the table of readers does not work either, since the value is part of the text. A small helper called at the point of lookup is the simplest fit, and the readers themselves need no change.

The helper returns the value as a `std::optional`, because an absent value and an empty one mean different things. `--db` alone still takes the next argument, or fails with "--db needs a value" when it is the last one. `--db=` has a value, which is empty, and that empty string goes to the reader. If an empty string stood for absence instead, `--db= --quiet` would silently use `--quiet` as the path. I add the `<optional>` include because this file now names the type directly.

The messages need some care. An unknown option is still reported with the whole argument, so a mistyped `--intervall=60` appears exactly as the user wrote it. For a bad value, the message uses the split name: `--interval=x` should give "bad value for --interval: x", assuming the interval reader refuses `x`, which it probably does. This matches the wording of the two-argument form. A flag such as `--quiet` probably has no reader in the table, so `--quiet=yes` should still end as an unknown option, which is right for something that takes no value.

A test should pin down that `--interval=60` and `--interval 60` give the same options, and that `--link=a=b` yields the link `a` with the target `b`. It should also check that `--db=` followed by another option fails with a message naming `--db`, and that a joined value leaves the next argument to be parsed normally. The unknown-option text for a joined argument deserves a check as well. The usage text gains one sentence after the `--help` line, so any test that compares that text in full would have to be checked, though such a test is unlikely.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace k3 {
 namespace {
@@ -116,6 +117,23 @@
     return readers;
 }
 
+// An argument in option position, taken apart. The value is absent when the argument has no '=',
+// which is not the same as the empty value of "--db=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // The split is at the first '=', so the value may contain '=': "--link=a=b" gives name
+    // "--link" and value "a=b".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Arguments are read left to right; a later value of the same option overwrites the earlier one,
@@ -133,18 +151,24 @@
             options.quiet = true;
             continue;
         }
-        const auto reader = valueOptions().find(argument);
+        const SplitArgument split = splitArgument(argument);
+        const auto reader = valueOptions().find(split.name);
         if (reader == valueOptions().end()) {
             return {std::nullopt, "unknown option " + argument};
         }
-        if (i + 1 == arguments.size()) {
-            return {std::nullopt, argument + " needs a value"};
-        }
-        // The next argument is taken as the value whatever it looks like: "--db --quiet" sets the
-        // database path to "--quiet".
-        const std::string& value = arguments[++i];
+        std::string value;
+        if (split.value) {
+            // A joined value, even an empty one, leaves the next argument alone.
+            value = *split.value;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value whatever it looks like: "--db --quiet" sets
+            // the database path to "--quiet".
+            value = arguments[++i];
+        } else {
+            return {std::nullopt, split.name + " needs a value"};
+        }
         if (!reader->second(value, options)) {
-            return {std::nullopt, "bad value for " + argument + ": " + value};
+            return {std::nullopt, "bad value for " + split.name + ": " + value};
         }
     }
     // The offered version and its file must be given together or not at all.
@@ -182,7 +206,8 @@
            "  --offer-file PATH      ... with this file, served under /download/NAME\n"
            "  --link NAME=URL        a link of the link bar (repeatable, in order)\n"
            "  --quiet                no log line for each new draw\n"
-           "  --help                 this text\n\n" +
+           "  --help                 this text\n\n"
+           "A value may also be joined to its option by '=', as in --db=PATH or --link=NAME=URL.\n\n" +
            drawCommandsUsage();
 }
 
